The round-trip test checks that a counted election is refused only for the BLT writer, and only against `/dev/null`. It would miss a refusal that destroys an existing file. Test that the earlier BLT survives a refused write, and that `writeElectionFile` refuses a counted election too.

After the third election is counted, the test calls `writeBlt` on it with `/dev/null`, expects false and compares the error text. That proves the refusal but says nothing about the target file, because `/dev/null` holds no content to lose. The contract of `writeBlt` goes further: a counted election is refused before the file is opened, so the file at the path stays as it was. The other writer, `writeElectionFile`, also promises false with an error for a counted election, and the refusal checks at the end of this test do not call it.

The third round already supplies what a stronger check needs. `countWriting` writes a BLT before it counts and hands the text back, and the test currently discards that text in `unused`. The helper probably writes to a file called `written` in the harness folder, which I still have to check against its body. If so, aiming the refused `writeBlt` at that same path and comparing the file with the kept text covers the promise without another fixture. The variable then needs a truthful name, so it becomes `last`, and the comment saying that the write runs only because the helper makes one has to change as well.

Suppose `writeBlt` opened and truncated its target before noticing the count. The present lines would still pass: the result is false, the message matches, and `/dev/null` shows no damage. Under the new lines, `golden::readFile(path)` would give an empty string while `last` holds the whole BLT, so the comparison would fail. With the writer behaving as promised, both sides are the same text.

For `writeElectionFile`, `error` still holds the message from the `writeBlt` refusal, so I clear it first; otherwise a writer that returned false without setting an error would pass unnoticed. I only require the error to be non-empty, since its exact wording for this writer is not something I want to assume. I also keep `/dev/null` as its target, because I am relying on the untouched-file promise for `writeBlt` alone.

@@ -313,7 +313,7 @@
     };
     std::string blt;
     std::string back;
-    std::string unused;
+    std::string last;
     LoadHarness first;
     first.write("election.in", election);
     const std::string original = countWriting(first, true, blt);
@@ -325,13 +325,21 @@
     EXPECT_EQ(countWriting(second, false, back), original);
     LoadHarness third;
     third.write("election.in", back);
-    // The BLT written this time is not compared; the write runs only because the helper makes one
-    // for each election.
-    EXPECT_EQ(countWriting(third, true, unused), original);
-    // A counted election is not written: its ballots no longer hold their values.
-    EXPECT_FALSE(writeBlt(third.election(), "/dev/null", error));
+    // The BLT written this time is not compared with the first one; its text is kept to show below
+    // that a refused write leaves the file alone.
+    EXPECT_EQ(countWriting(third, true, last), original);
+    // A counted election is not written: its ballots no longer hold their values. The refusal
+    // comes before the file is opened, so the BLT written before the count is still there, whole.
+    const std::string path = (third.folder() / "written").string();
+    EXPECT_FALSE(writeBlt(third.election(), path, error));
     EXPECT_EQ(error,
               "the election has been counted: its ballots no longer hold their loaded values");
+    EXPECT_EQ(golden::readFile(path), last);
+    // The other writer refuses it too. The error is emptied first, so that the text left by
+    // writeBlt cannot pass for its own.
+    error.clear();
+    EXPECT_FALSE(writeElectionFile(third.election(), "/dev/null", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
